A wave is meant to send out a fixed number of enemies and then pause. When a double spawn falls on the wave's last enemy, a second enemy still steps out during the pause and is taken off the next wave's count. The wave's last enemy should go out alone, and the next wave should start with its full size.

Choosing who goes out should also take a bounded amount of work when most enemies are already out, with every idle enemy still equally likely. A seeded run may therefore send out different enemies than before.

The fault sits between spawnEnemy and buildAndSpawnEnemy. spawnEnemy rolls for a double spawn, calls buildAndSpawnEnemy once, and calls it again if the roll succeeded. The only thing that stops the second call from sending anyone is that every enemy is already out. Nothing in spawnEnemy asks whether the first call has just finished the wave.

buildAndSpawnEnemy does much more than send an enemy when it takes the last one. Once spawnsLeft reaches 0, it refills spawnsLeft through nextWaveSize, raises waveNumber, unschedules buildWave and spawnEnemy, and schedules setupWave after the pause. When it returns, waveCreator already describes the next wave. A second call therefore draws on that next wave, although its setupWave has not run yet.

Take spawnsLeft at 1, a successful double roll, at least two idle enemies, and a nextWaveSize result of 50. Today the first call sends an enemy, brings the count to 0 and refills it to 50. The second call then sends another enemy during the pause and leaves 49. The finished wave shows one enemy too many and the next wave is one short. With the new condition the first call does the same work, the second call is skipped, and the count stays at 50.

I take the decision in spawnEnemy before the first call, by checking whether spawnsLeft is at most 1. At that moment the count still belongs to the current wave. Checking spawnsLeft after the first call cannot work, because the refill hides that it ever reached 0. Comparing waveNumber before and after would work, but it infers the end of the wave from a side effect, whereas the count states it directly. The comparison uses at most rather than equality because buildAndSpawnEnemy ends the wave on any count that is not above 0 after the decrement.

The check also holds when the first call sends nobody. If every enemy is out while one spawn is left, nothing is counted down, and a second call straight afterwards would find nobody idle either, so skipping it loses nothing. With two or more spawns left, a double spawn still makes both calls. If exactly two are left, the second call sends the last enemy and ends the wave in the normal way. I keep the double roll first and unconditional, so the only change in spawnEnemy is whether the second call happens.

The other weakness is the choice of enemy. The present loop draws an index over the whole enemies vector and repeats until it lands on an idle one. anyIdle guarantees that such an enemy exists, but it does not limit the number of draws. With six enemies and one idle, each draw succeeds one time in six, so the loop needs six draws on average and has no upper limit. This happens exactly when the round is busiest. The cost is small in practice, but a per-spawn step should not have an open-ended loop when a bounded one is just as simple.

pickIdleEnemy counts the idle enemies, draws one position among them, and walks the vector to that position. If only the enemies at indices 1 and 4 are idle, the draw is over 0 to 1: 0 gives the enemy at index 1 and 1 gives the one at index 4. The old loop also gave each of them an even chance, because it rejected every other index, so the distribution is unchanged. I considered copying the idle pointers into a temporary vector and indexing that, but two short passes give the same answer without an allocation on every spawn.

The helper also takes over the job of anyIdle. It returns null before drawing when nobody is idle, and buildAndSpawnEnemy returns at that point, before the thief roll and before spawnsLeft is touched. That matches today's early return. The null after the loop is unreachable while the count and the walk apply the same test, but the function needs a return value on that path.

What does change is the sequence taken from the random engine. The old loop could call random several times for one enemy, and the new code calls it once over a smaller range. The same seed can therefore lead to different enemies, different thief rolls and a different pause length. Tests call spawnEnemy and buildAndSpawnEnemy directly, so I still have to check that none of them relies on a particular enemy under a fixed seed. Such a check would probably be fragile already, because the results of std::uniform_int_distribution differ between standard libraries.

I also move the end of a wave into its own function, endWave. It changes the count, the wave number and three timers together, and that is exactly the group of effects that spawnEnemy overlooked. As a named step, it leaves buildAndSpawnEnemy reading as pick, roll, send and count. It is a free function taking the GameScene, because a new member would have to be declared in the class header, and everything it uses is public there. The size is still computed from waveNumber before that number goes up, and the pause is still kWavePauseSeconds plus up to as much again.

The signatures of setupWave, buildWave, spawnEnemy and buildAndSpawnEnemy stay as they are, so MultiScene, which calls setupWave, needs no change. A direct call to buildAndSpawnEnemy still sends one enemy if one is idle, and still ends the wave when that enemy is the last. The limit belongs to spawnEnemy, since only there does one attempt become two.

A test should set doubleSpawnPercent to 100 and spawnsLeft to 1, call spawnEnemy, and expect one active enemy, waveNumber raised by one, and spawnsLeft equal to nextWaveSize of the old number. The same test with spawnsLeft at 3 should find two enemies out and a count of 1. For the choice, marking all but one enemy active and calling buildAndSpawnEnemy should send out that one under any seed. With all of them active, spawnsLeft should stay as it was.

@@ -1,5 +1,6 @@
 // The round layer's waves: the tier step every second, the spawn attempts, sending enemies out as
-// gunmen or thieves, and the pause between waves.
+// gunmen or thieves, and the pause between waves. A spawn attempt sends out enemies of its own wave
+// only, so that every wave starts with its full size.
 #include "engine/core/RandomHelper.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/ParticleSystemQuad.h"
@@ -54,9 +55,25 @@
 
 namespace {
 
-bool anyIdle(const std::vector<BasicEnemy*>& enemies) {
-    return std::any_of(enemies.begin(), enemies.end(),
-                       [](const BasicEnemy* enemy) { return !enemy->active; });
+// One of the idle enemies, each as likely as the others; null, without a draw, when every enemy is out.
+BasicEnemy* pickIdleEnemy(const std::vector<BasicEnemy*>& enemies) {
+    const auto idleCount = std::count_if(enemies.begin(), enemies.end(),
+                                         [](const BasicEnemy* enemy) { return !enemy->active; });
+    if (idleCount == 0) {
+        return nullptr;
+    }
+    // One draw gives the place among the idle enemies, which are then counted off in order.
+    int idleToSkip = random(0, static_cast<int>(idleCount) - 1);
+    for (BasicEnemy* enemy : enemies) {
+        if (enemy->active) {
+            continue;
+        }
+        if (idleToSkip == 0) {
+            return enemy;
+        }
+        idleToSkip -= 1;
+    }
+    return nullptr;
 }
 
 // The wave logic's rebuild of an enemy that changes kind: its figures and particle go, new ones come.
@@ -75,28 +92,40 @@
     enemy->setupWithPanel(enemy->panel, thief);
 }
 
+// The wave's last enemy is out: tier steps and spawning stop, and the next wave, its size set here,
+// starts after a pause between one and two times kWavePauseSeconds.
+void endWave(GameScene& scene) {
+    scene.unschedule(schedule_selector(GameScene::buildWave));
+    scene.unschedule(schedule_selector(GameScene::spawnEnemy));
+    // The next wave's size comes from the current wave number before it is counted up.
+    WaveCreator& wave = *scene.waveCreator;
+    wave.spawnsLeft = nextWaveSize(wave.waveNumber);
+    wave.waveNumber += 1;
+    scene.scheduleOnce(schedule_selector(GameScene::setupWave),
+                       kWavePauseSeconds + kWavePauseSeconds * rand_0_1());
+}
+
 } // namespace
 
 void GameScene::spawnEnemy(float) {
     // The double spawn is rolled first. The second attempt does nothing if the first took the last
     // idle enemy.
     const bool twice = random(1, 100) <= waveCreator->doubleSpawnPercent;
+    // The wave's last enemy goes out alone. Sending it refills spawnsLeft for the next wave, so this
+    // is read before the first attempt.
+    const bool lastOfWave = waveCreator->spawnsLeft <= 1;
     buildAndSpawnEnemy();
-    if (twice) {
+    if (twice && !lastOfWave) {
         buildAndSpawnEnemy();
     }
 }
 
 void GameScene::buildAndSpawnEnemy() {
     // With no idle enemy, nothing is sent and spawnsLeft is not counted down.
-    if (!anyIdle(enemies)) {
+    BasicEnemy* enemy = pickIdleEnemy(enemies);
+    if (enemy == nullptr) {
         return;
     }
-    BasicEnemy* enemy = nullptr;
-    // Random picks repeat until an idle enemy comes up. anyIdle guarantees one exists.
-    do {
-        enemy = enemies[static_cast<std::size_t>(random(0, static_cast<int>(enemies.size()) - 1))];
-    } while (enemy->active);
     const int roll = random(1, 100);
     // An enemy goes out as a thief only under the cap, when the roll is at most thiefPercent, and
     // never in a match.
@@ -111,15 +140,7 @@
     }
     enemy->sendOut();
     waveCreator->spawnsLeft -= 1;
-    if (waveCreator->spawnsLeft > 0) {
-        return;
+    if (waveCreator->spawnsLeft <= 0) {
+        endWave(*this);
     }
-    // The next wave's size comes from the current wave number before it is counted up. Tier steps
-    // and spawning stop, and the next wave starts after a pause between one and two times
-    // kWavePauseSeconds.
-    waveCreator->spawnsLeft = nextWaveSize(waveCreator->waveNumber);
-    waveCreator->waveNumber += 1;
-    unschedule(schedule_selector(GameScene::buildWave));
-    unschedule(schedule_selector(GameScene::spawnEnemy));
-    scheduleOnce(schedule_selector(GameScene::setupWave), kWavePauseSeconds + kWavePauseSeconds * rand_0_1());
 }
